While an engine searches, it may report far more often than a player can read. The analysis panel therefore promises to refresh at most five times a second and to show a bounded line of play. The tests do not check that pace, and the one cut line they cover is three half-moves long. If the limit were lost, each engine report would cost a redraw, unnoticed. Please have the tests cover the pace of evaluation updates during a real search, and cutting at the panel's own maximum and after a White move.

The work the analysis panel repeats most often is showing what the engine says. An engine reports every depth it finishes, and the first depths from the start position probably come within a few milliseconds of each other. TAnalyse declares two limits that keep this cheap: IntervalleAffichage, 200 ms as the shortest time between two updates, and DemiCoupsAffiches, 16 half-moves as the longest line shown. This file runs the panel with the program's own engine, so it is the right place to hold the panel to those limits.

The line limit is only lightly covered today. The row "cut at the most half-moves" gives three half-moves with a maximum of 2 and expects "1. e4 e5", so the cut falls after a Black move. The pace has no check at all. A panel that redrew on each report would still show a correct evaluation, depth and line, and tests that look only at the content would pass.

To measure the pace I listen to evaluationChange, which the panel emits when the evaluation shown changes. The evaluation bar follows the same evaluation, so its repaints probably follow the same rhythm. I record an instant only when Evaluation().Connue is true, because the panel may also signal that it has nothing to show, and that is not a refresh caused by the engine. The signal undercounts, since a refresh with an unchanged evaluation may emit nothing. That can hide a fast refresh, but it cannot make a correct panel fail.

The obvious check is that two neighbouring updates are at least 200 ms apart, but it would be fragile. A QTimer is coarse by default and may fire about five per cent early, and one late event followed by a punctual one also shortens a gap. Counting updates over the whole wait is tolerant but weak: a burst of quick depths at the start could fit into the total for two seconds. I therefore compare each update with the one two places before it and require at least IntervalleAffichage between them. A panel that keeps its pace spans nearly 400 ms there, so half of that is slack, while a burst still fails.

With instants 0, 210 and 415 the span is 415 ms and the check passes. With instants 0, 3 and 9, as a panel without a limit might give, the span is 9 ms and the check fails with that number in its message. Under the present tests both sequences pass, because no test looks at the times.

The listening has to start before mnuAnalyse is triggered, since the first depths are where a burst would show. The test then waits 2000 ms from the first known evaluation, which leaves room for about ten refreshes. It also requires that the search still runs and that the depth shown has moved on, so a panel that froze after its first update does not pass. If the evaluation changes fewer than three times, the spacing loop has nothing to compare; I accept that rather than demand a number of changes that depends on the engine's evaluation.

The lambda captures local variables by reference, while the window lives on in FBanc after the test returns. I connect through a local QObject as the context, declared after the clock and the list. It is destroyed before them, on an early return from a failed check too, and the connection goes with it. The clock is a QElapsedTimer, which needs its own include.

For the line, the new rows fix three cases. Eighteen half-moves of a common opening, cut at DemiCoupsAffiches, must end with "8. c3 O-O", so the seventeenth, h2h3, does not appear. A maximum of 3 on four half-moves gives "1. e4 e5 2. Nf3", which ends on a White move with its number. A maximum of 16 on two half-moves leaves "1. e4 e5" whole. Using the constant in the rows ties them to the panel's limit, although the long row has to be rewritten if that limit ever changes.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +36,7 @@
     void texteLigne_data();
     void texteLigne();
     void analyseLaPositionMontree();
+    void cadenceAffichage();
     void suspendueContreOrdinateur();
     void moteurIntrouvable();
 
@@ -85,6 +87,14 @@
         << depart << "f2f3 e7e5 g2g4 d8h4" << 1 << 0 << "1. f3 e5 2. g4 Dh4#";
     QTest::newRow("stops before an illegal move") << depart << "e2e4 e2e4 e7e5" << 1 << 0 << "1. e4";
     QTest::newRow("cut at the most half-moves") << depart << "e2e4 e7e5 g1f3" << 1 << 2 << "1. e4 e5";
+    QTest::newRow("cut after a White move") << depart << "e2e4 e7e5 g1f3 b8c6" << 0 << 3 << "1. e4 e5 2. Nf3";
+    QTest::newRow("shorter than the panel's most")
+        << depart << "e2e4 e7e5" << 0 << TAnalyse::DemiCoupsAffiches << "1. e4 e5";
+    QTest::newRow("long line cut at the panel's most")
+        << depart
+        << "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 c6b8"
+        << 0 << TAnalyse::DemiCoupsAffiches
+        << "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O";
     QTest::newRow("no line") << depart << "" << 1 << 0 << "";
 }
 
@@ -146,6 +156,37 @@
     QVERIFY(analyse.LblLigne->text().isEmpty());
     QCOMPARE(fenetre.XMLConfig().XML().Options().Affichage().Analyse(), false);
     QCOMPARE(fenetre.XMLConfig().XML().Options().Affichage().BarreEvaluation(), true);
+}
+
+void TestAnalyse::cadenceAffichage()
+{
+    TfrmMain& fenetre = Ouvrir(kMoteurEssai, QStringLiteral(MOTEUR_DORVALEX));
+    FBanc->NouvellePartieEntreHumains();
+    fenetre.show();
+    TAnalyse& analyse = *fenetre.Analyse;
+    QElapsedTimer horloge;
+    QList<qint64> instants;
+    // Destroyed before the clock and the list: the window outlives this test.
+    QObject recepteur;
+    connect(&analyse, &TAnalyse::evaluationChange, &recepteur, [&] {
+        if (analyse.Evaluation().Connue)
+            instants << horloge.elapsed();
+    });
+    horloge.start();
+    fenetre.mnuAnalyse->trigger();
+
+    // The first depths come in a burst; the panel goes on showing new ones at its own pace.
+    QTRY_VERIFY_WITH_TIMEOUT(!instants.isEmpty(), kAttente);
+    const QString profondeur = analyse.LblProfondeur->text();
+    QTest::qWait(2000);
+    QVERIFY(analyse.EnCours());
+    QTRY_VERIFY_WITH_TIMEOUT(analyse.LblProfondeur->text() != profondeur, kAttente);
+    // Over two intervals rather than one: a timer may fire a little early or late.
+    for (int i = 2; i < instants.size(); ++i) {
+        const qint64 ecart = instants.at(i) - instants.at(i - 2);
+        QVERIFY2(ecart >= TAnalyse::IntervalleAffichage,
+            qPrintable(QStringLiteral("three updates within %1 ms").arg(ecart)));
+    }
 }
 
 void TestAnalyse::suspendueContreOrdinateur()
